Calling htresponseSetContentLength before the body is read changes how htresponseReadBody finds the end of that body. A counted body is then read up to the close, and a close-delimited one comes back empty. The length should only be what is reported, and the framing settled by the head should stand.

A close-delimited body has two more faults. If its read fails, or this side shuts the stream down, no error is recorded and the body can pass for complete; it should end as a recorded failure. Its piece size also depends on what *length held on entry, when blockSize alone should set it.

The decision on how a body ends is made once, after the header block, but it is not stored as one fact. It is spread over `noBody`, `chunked` and the sign of `contentLength`, with `contentRemaining` beside them. `htresponseReadBody` puts the decision together again on every call: it tests `chunked`, then `contentLength < 0`, and treats whatever is left as a counted body.

The weak member of that group is `contentLength`, because it has two jobs. It is the number reported to callers, and its sign also selects the branch in the body reader. `htresponseSetContentLength` writes it and leaves `contentRemaining` alone, and the comment there admits that a negative length turns a counted body into one read up to the close. The ESI callbacks use this setter to announce the length of a page written anew, which is a statement about output and should have no effect on input.

Take a response with `Content-Length: 10` on a connection the server keeps open, and a caller that sets the length to −1 before reading. Today `contentLength` is negative, so with a `blockSize` of 0 the reader asks for `HTRESPONSE_BODY_PIECE` bytes, which is 65536, although only 10 are due. `readBuffer` returns when the count has arrived, at end of file or on an error, so the call probably sits there until the I/O time-out. With the framing stored separately, the reader still sees a counted body with 10 bytes remaining, asks for 10, brings the count to 0 and calls `finishBody`.

The opposite case loses data. A body delimited by the close has `contentRemaining` at −1. If a caller sets the length to 500 before reading, the test `contentLength < 0` no longer holds, the test `contentRemaining <= 0` does, and the first call returns no data with `*length` 0 after running `finishBody`. The whole page is dropped as if it were empty. Under the new lines the same call goes to the close-delimited reader and returns the bytes that arrive.

I therefore want a single `bodyFraming` member holding one of four values: no body, chunked, counted, or up to the close. It replaces `noBody` and `chunked`, and it takes the branch selection away from `contentLength`. `htresponseGetChunked` derives its 1 or 0 from it, so its callers, the Apache adapter among them, get the same answer as before. The member is a plain int like `chunkState`, which also keeps `HtResponse` trivial, as its `static_assert` probably demands.

A smaller remedy would be to let `htresponseSetContentLength` adjust `contentRemaining` as well, or to refuse the call before the body is read. The first makes things worse, because a reported length would then decide how many bytes are taken off the connection. The second makes the setter depend on the moment it is called, and a caller would have to handle a new refusal. Separating the two meanings needs neither, and the setter keeps its signature and its result.

The choice itself moves into `settleFraming`, with the same precedence as today. The request method and the status come first, then Transfer-Encoding, then Content-Length, and the close is what remains. The marks on the stream stay equivalent too. A Transfer-Encoding beside a Content-Length marks the stream as closing, and so does every body that runs up to the close, whether it got there through a coding other than chunked or through having no framing header. The separate rules for status 101 and for HTTP/1.0 still follow the decision in `readResponse`.

The second problem sits in the branch for a body delimited by the close. When a read brings nothing, that branch sets `*length` to −1 and `bodyDone` to 1 and returns, without asking why nothing came. A time-out, a failed allocation of the body buffer and an orderly close by the server all look alike. Since no error is recorded, a later call even answers 0, the value of a clean end. `htresponseBodyComplete` is documented to answer 1 only when there was no error, and the ESI code relies on it, so a truncated page can pass for a whole one.

Suppose 1000 bytes arrive and the connection then times out. The first call hands out those 1000 bytes in both versions. The second call gives −1 in both versions too, but today `errorSet` remains 0 and a third call returns 0. In `readPieceToClose` the second call finds the error flag of the `Rio`, which is sticky, and goes through `failBody`. `READ_FAILED` is then recorded, the stream is marked as closing, and the third call returns −1 again.

A shutdown by this side belongs with the failures. `streamShutDown` makes a blocked read return, and on a plain socket that probably looks like an ordinary end of file, so `rerror` alone would miss it. I ask `streamWasShutDown` as well, because a close that came from us says nothing about where the server's body ends. An orderly close by the server keeps its present result: −1, no error, and a body that counts as read.

One point still has to be checked for HTTPS. If the toolkit reports a server that drops the connection without a closing alert as a read failure, such a body will now carry a recorded error. Its data is still handed out first, piece by piece, and only the last answer changes its meaning. I think that is the right reading, because nothing then shows that the body was whole.

The third fault is in the same branch. `htresponseGetContentBlock` takes the number of bytes wanted from `*length`, and the close-delimited branch passes the caller's variable through without setting it. If that variable happens to hold 100 on entry and `blockSize` is 0, the piece is limited to 100 bytes instead of 65536. The counted branch sets `*length` itself before the call. The new function does the same, so only `blockSize` and the capacity of the buffer matter.

The counted reader can be simpler without a different result. Its two ways of limiting `blockSize` amount to the smaller of the bytes remaining and the size asked for, where that size is `HTRESPONSE_BODY_PIECE` if none is given. With 65536 bytes remaining and no block size, both forms give 65536, and with 65535 remaining both give 65535. The warning about a short read in `htresponseGetContentBlock` also has to ask for counted framing, since it tests the sign of `contentLength` today.

Tests should set the length to −1 on an unread counted body and expect exactly its counted bytes and a complete body, and set it to 500 on an unread close-delimited body and expect all of its data. For that last framing they should also cover a time-out after some data, a shutdown through `streamShutDown`, and an orderly close, checking `errorSet` and `htresponseBodyComplete` after each. One more should enter with `*length` at 100 and expect a larger piece. A response that has been initialised but never read should still read up to the close, which is why `htresponseInit` stores that value.

@@ -37,6 +37,15 @@
     CHUNK_FAILED = 4,
 };
 
+// How the end of the body is found. Settled once the head has been read, and from then on the only
+// thing htresponseReadBody goes by.
+enum BodyFraming : int {
+    BODY_NONE = 0,     // nothing follows the head (HEAD, 1xx, 204, 304)
+    BODY_CHUNKED = 1,  // chunks, up to the last one and its trailer
+    BODY_COUNTED = 2,  // as many bytes as the Content-Length header said
+    BODY_TO_CLOSE = 3, // whatever comes until the server closes
+};
+
 } // namespace
 
 // Lives in pool memory together with its strings, header array and body buffer, so nothing in it
@@ -49,13 +58,15 @@
     char *message;
     // Total of a counted body, −1 otherwise. A chunked body or an answer without a body leaves it
     // at −1 even when a Content-Length header was received.
+    // This is only what callers are told: htresponseSetContentLength may replace it at any time,
+    // and no read depends on it.
     int64_t contentLength;
-    // Counts down from contentLength as htresponseReadBody hands out data; finishBody runs when it
-    // reaches 0.
+    // Counts down from the received Content-Length as htresponseReadBody hands out data;
+    // finishBody runs when it reaches 0. Used for BODY_COUNTED alone.
     int64_t contentRemaining;
     int errorCode;
     int errorSet;
-    int chunked;
+    int bodyFraming; // one of BodyFraming
     // The most one piece may hold. It is fixed when the body buffer is allocated, and later
     // requests for more are cut down to it.
     int bodyCapacity;
@@ -76,7 +87,6 @@
     HtStatusFunc statusFunc;
     void *statusContext;
     int headRequest; // it answers a HEAD: no body, whatever its headers say; kept over init
-    int noBody;      // nothing follows the head (HEAD, 1xx, 204, 304)
 };
 // The object is made from raw pool memory by a cast: no constructor or destructor ever runs, so no
 // member may need one.
@@ -509,11 +519,41 @@
     return 1;
 }
 
-// Decides by status alone; an answer to HEAD has no body either, which readResponse adds from
+// Decides by status alone; an answer to HEAD has no body either, which settleFraming adds from
 // headRequest.
 bool hasNoBody(int status)
 {
     return status == 204 || status == 304 || (status >= 100 && status <= 199);
+}
+
+// Settles how the body ends from the request method, the status and the framing headers, and marks
+// the stream as closing where that end leaves nothing to reuse.
+void settleFraming(HtResponse *response, Stream *stream, const Framing &framing)
+{
+    // Comes before the framing headers, so that an answer to HEAD with "Content-Length: 500" does
+    // not wait for 500 bytes that never come. The head is then the whole response; a HEAD answer's
+    // Content-Length is the GET's and is relayed as it stands.
+    if (response->headRequest != 0 || hasNoBody(response->status)) {
+        response->bodyFraming = BODY_NONE;
+        return;
+    }
+    if (framing.sawCoding) {
+        // Transfer-Encoding decides, and a coding that is not chunked is read to the close. With a
+        // Content-Length beside it the connection's framing is not to be trusted after.
+        response->bodyFraming = framing.chunked ? BODY_CHUNKED : BODY_TO_CLOSE;
+        if (framing.sawLength) {
+            setStreamIsClosing(stream, 1);
+        }
+    } else if (framing.sawLength) {
+        response->bodyFraming = BODY_COUNTED;
+        response->contentLength = framing.length;
+        response->contentRemaining = framing.length;
+    } else {
+        response->bodyFraming = BODY_TO_CLOSE;
+    }
+    if (response->bodyFraming == BODY_TO_CLOSE) {
+        setStreamIsClosing(stream, 1);
+    }
 }
 
 // The body has been read to its end: bytes already buffered beyond it mean the server sent
@@ -710,7 +750,8 @@
     response->contentRemaining = -1;
     response->errorCode = 0;
     response->errorSet = 0;
-    response->chunked = 0;
+    // What a head without any framing header would give.
+    response->bodyFraming = BODY_TO_CLOSE;
     // Capacity and buffer are reset together; the next body read sees the null pointer and
     // allocates anew.
     response->bodyCapacity = 0;
@@ -723,7 +764,6 @@
     response->chunkLeft = 0;
     response->chunkState = CHUNK_SIZE_NEXT;
     response->bodyDone = 0;
-    response->noBody = 0;
     VX_TRACE("lib_htresponse: htresponseInit: done initializing the response object");
     return 1;
 }
@@ -827,27 +867,7 @@
     if (framing.sawLength && status == 304) {
         htresponseSetHeader(response, "Content-Length", nullptr);
     }
-    // Settled before the framing headers are looked at, so that an answer to HEAD with
-    // "Content-Length: 500" does not wait for 500 bytes that never come.
-    response->noBody = response->headRequest != 0 || hasNoBody(status) ? 1 : 0;
-    if (response->noBody) {
-        // The head is the whole response, whatever its framing headers say; a HEAD answer's
-        // Content-Length is the GET's and is relayed as it stands.
-    } else if (framing.sawCoding) {
-        // Transfer-Encoding decides; with a Content-Length beside it, or a coding that is not
-        // chunked (read to the close), the connection's framing is not to be trusted after.
-        response->chunked = framing.chunked ? 1 : 0;
-        // contentLength stays −1 in this branch, so a coding other than chunked takes the
-        // read-to-the-close path of htresponseReadBody.
-        if (framing.sawLength || !framing.chunked) {
-            setStreamIsClosing(stream, 1);
-        }
-    } else if (framing.sawLength) {
-        response->contentLength = framing.length;
-        response->contentRemaining = framing.length;
-    } else {
-        setStreamIsClosing(stream, 1); // delimited by the close
-    }
+    settleFraming(response, stream, framing);
     if (status == 101) {
         setStreamIsClosing(stream, 1); // no longer HTTP after the switch
     }
@@ -858,7 +878,7 @@
     }
     // Nothing is left to read, so the response counts as complete at once, even if the caller
     // never asks for a body.
-    if (response->noBody) {
+    if (response->bodyFraming == BODY_NONE) {
         finishBody(response, stream);
     }
 
@@ -901,7 +921,8 @@
     int got = readBuffer(stream, response->body, wanted);
     // A body delimited by the close ends in a short read: only a counted one, or a read that
     // failed, was cut.
-    if (got != wanted && (response->contentLength >= 0 || rerror(streamGetRio(stream)) != 0)) {
+    if (got != wanted &&
+        (response->bodyFraming == BODY_COUNTED || rerror(streamGetRio(stream)) != 0)) {
         VX_WARN("lib_htresponse: htresponseGetContentBlock: Read %d; not expected length of %d",
                 got, wanted);
     }
@@ -1073,60 +1094,31 @@
     return 1;
 }
 
-// Returns a piece of data, or null with *length 0 at a clean end and −1 on failure. A body
-// delimited by the close also ends in −1, so that value alone does not prove an error. The data is
-// valid until the next call.
-char *htresponseReadBody(HtResponse *response, Stream *stream, int blockSize, int *length)
-{
-    if (response == nullptr || stream == nullptr || length == nullptr) {
-        if (length != nullptr) {
-            *length = -1;
-        }
-        return nullptr;
-    }
-    if (response->noBody) {
-        VX_DEBUG("lib_htresponse: htresponseReadBody: No response body to read");
-        *length = 0;
-        // readResponse has normally finished such a response already; the test keeps finishBody
-        // from running twice.
-        if (!response->bodyDone) {
-            finishBody(response, stream);
-        }
-        return nullptr;
-    }
-    // A failed chunked body is let through on purpose: htresponseGetChunk refuses it without
-    // reading, and the caller gets −1 again instead of a clean end.
-    if (response->bodyDone && response->chunkState != CHUNK_FAILED) {
-        *length = response->errorSet ? -1 : 0;
-        return nullptr;
-    }
-    if (response->chunked) {
-        char *data = htresponseGetChunk(response, stream, length);
-        if (data != nullptr) {
-            return data;
-        }
-        // The trailer must be consumed before the connection can serve another response. If that
-        // fails, the end is reported as −1 although all the data was delivered.
-        if (*length == 0) {
-            htresponseDestroyChunkedFooters(response, stream);
-            if (response->errorSet) {
-                *length = -1;
-            }
-            return nullptr;
-        }
+namespace
+{
+
+// The next piece of a BODY_CHUNKED body; the trailer is read together with the last chunk.
+char *readChunkedPiece(HtResponse *response, Stream *stream, int *length)
+{
+    char *data = htresponseGetChunk(response, stream, length);
+    if (data != nullptr) {
+        return data;
+    }
+    if (*length != 0) {
         return failBody(response, stream, length);
     }
-    // Reached for a body without a count, which simply runs until a read brings nothing.
-    if (response->contentLength < 0) {
-        char *data = htresponseGetContentBlock(
-                response, stream, blockSize > 0 ? blockSize : HTRESPONSE_BODY_PIECE, length);
-        if (data == nullptr || *length <= 0) {
-            *length = -1; // the close ends this body
-            response->bodyDone = 1;
-            return nullptr;
-        }
-        return data;
-    }
+    // The trailer must be consumed before the connection can serve another response. If that
+    // fails, the end is reported as −1 although all the data was delivered.
+    htresponseDestroyChunkedFooters(response, stream);
+    if (response->errorSet) {
+        *length = -1;
+    }
+    return nullptr;
+}
+
+// The next piece of a BODY_COUNTED body, which ends when contentRemaining reaches 0.
+char *readCountedPiece(HtResponse *response, Stream *stream, int blockSize, int *length)
+{
     // Taken on the first call for "Content-Length: 0"; a longer body is already finished by the
     // call that returns its last piece.
     if (response->contentRemaining <= 0) {
@@ -1134,17 +1126,14 @@
         finishBody(response, stream);
         return nullptr;
     }
-    int64_t remaining = response->contentRemaining;
-    if (blockSize <= 0) {
-        blockSize = remaining <= HTRESPONSE_BODY_PIECE - 1 ? static_cast<int>(remaining)
-                                                           : HTRESPONSE_BODY_PIECE;
-    } else if (blockSize > remaining) {
-        // Never asks for more than the body still holds: the read would wait for bytes that are
-        // not due or take those of the next response.
-        blockSize = static_cast<int>(remaining);
-    }
-    *length = remaining < blockSize ? static_cast<int>(remaining) : blockSize;
-    char *data = htresponseGetContentBlock(response, stream, blockSize, length);
+    // Never asks for more than the body still holds: the read would wait for bytes that are not
+    // due or take those of the next response.
+    int wanted = blockSize > 0 ? blockSize : HTRESPONSE_BODY_PIECE;
+    if (response->contentRemaining < wanted) {
+        wanted = static_cast<int>(response->contentRemaining);
+    }
+    *length = wanted;
+    char *data = htresponseGetContentBlock(response, stream, wanted, length);
     if (data == nullptr || *length <= 0) {
         return failBody(response, stream, length);
     }
@@ -1160,6 +1149,67 @@
         setStreamIsClosing(stream, 1);
     }
     return data;
+}
+
+// The next piece of a BODY_TO_CLOSE body, which runs until a read brings nothing.
+char *readPieceToClose(HtResponse *response, Stream *stream, int blockSize, int *length)
+{
+    int wanted = blockSize > 0 ? blockSize : HTRESPONSE_BODY_PIECE;
+    // Set here, as htresponseGetContentBlock would otherwise take the caller's old value for the
+    // number of bytes wanted.
+    *length = wanted;
+    char *data = htresponseGetContentBlock(response, stream, wanted, length);
+    if (data != nullptr && *length > 0) {
+        return data;
+    }
+    // Only the server's own close ends the body. After a time-out, another read failure or a
+    // shutdown by this side, more of it may have been due. The error flags are sticky, so a
+    // failure that came after some data is still seen here, on the call after that data.
+    if (data == nullptr || rerror(streamGetRio(stream)) != 0 || streamWasShutDown(stream) != 0) {
+        return failBody(response, stream, length);
+    }
+    *length = -1; // the close ends this body
+    response->bodyDone = 1;
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a piece of data, or null with *length 0 at a clean end and −1 on failure. A body
+// delimited by the close also ends in −1, so that value alone does not prove an error: errorSet
+// tells the server's close from a failed read. The data is valid until the next call.
+char *htresponseReadBody(HtResponse *response, Stream *stream, int blockSize, int *length)
+{
+    if (response == nullptr || stream == nullptr || length == nullptr) {
+        if (length != nullptr) {
+            *length = -1;
+        }
+        return nullptr;
+    }
+    if (response->bodyFraming == BODY_NONE) {
+        VX_DEBUG("lib_htresponse: htresponseReadBody: No response body to read");
+        *length = 0;
+        // readResponse has normally finished such a response already; the test keeps finishBody
+        // from running twice.
+        if (!response->bodyDone) {
+            finishBody(response, stream);
+        }
+        return nullptr;
+    }
+    // A failed chunked body is let through on purpose: htresponseGetChunk refuses it without
+    // reading, and the caller gets −1 again instead of a clean end.
+    if (response->bodyDone && response->chunkState != CHUNK_FAILED) {
+        *length = response->errorSet ? -1 : 0;
+        return nullptr;
+    }
+    switch (response->bodyFraming) {
+    case BODY_CHUNKED:
+        return readChunkedPiece(response, stream, length);
+    case BODY_COUNTED:
+        return readCountedPiece(response, stream, blockSize, length);
+    default: // BODY_TO_CLOSE
+        return readPieceToClose(response, stream, blockSize, length);
+    }
 }
 
 // Adds a header and returns 1, or 0 when it is refused. Without a value it removes every header of
@@ -1301,16 +1351,15 @@
     if (response == nullptr) {
         return 0;
     }
-    // contentRemaining is left alone, so this does not change how many bytes are still due. A
-    // negative length set before the body is read does turn a counted body into one read up to the
-    // close.
+    // Changes the reported length only. How the body is read was settled with its head, in
+    // bodyFraming and contentRemaining, so the call may come before, during or after the read.
     response->contentLength = length < 0 ? -1 : length;
     return 1;
 }
 
 int htresponseGetChunked(const HtResponse *response)
 {
-    return response != nullptr ? response->chunked : 0;
+    return response != nullptr && response->bodyFraming == BODY_CHUNKED ? 1 : 0;
 }
 
 int htresponseGetErrorSet(const HtResponse *response)
